The product catalogue can be narrowed by a search text and a category that the shared provider keeps. When the products screen is built again, its first load still runs under those filters, but nothing on the screen says so, and the user takes a partial list for the whole catalogue.

Please show, above the list, which of these two filters the provider holds. The user should be able to remove each one there, or both together when both are set, and the list should then reload. Long values must not stretch the window, and nothing extra should appear when no filter is set.

The first load of this screen is `primeiraCarga`, which calls `provider.carregarProdutos()` and `provider.carregarCategorias()`. Its own comment says that page 1 comes under the filters the provider still holds. `ProdutosProvider` is one shared instance, so a search text or a category id set through one `ProdutosScreen` is still there when another `ProdutosScreen` is built later.

The screen does not show that state. Its `_categoriaSelecionada` is a member of the screen and starts empty, and the header describes it as kept apart from the provider's filter. On the search side, `ListScreen::Busca` carries a setter, `definir`, and no getter, so the base class has no way to fill the box from the provider. The search box therefore probably stands empty while the listing is narrowed.

Take a provider that holds the search "caneta" and category 7, named "Papelaria". With the present code, a new screen loads page 1 under both filters, and nothing in the constructor or in `primeiraCarga` tells the user about either. The user sees a short list, or an empty one, with no stated cause. To get the whole catalogue back, the user has to guess that the filters exist and then choose "Todas" and run an empty search.

One option is to copy the provider's filters into the two existing controls when the screen is built. I decide against it. `_categoriaSelecionada` is also what the print button reads through its getter, so seeding it would change what a freshly opened screen prints. Writing into the search box from outside may also trigger the base class's own search handling. The header separates the two states on purpose, and I want to respect that.

Another option is to extend the footer under the grid. That fails in the case that matters most. When the filters match no product, the body shows its "nothing found" page instead of the grid, and the footer disappears with the grid. The information has to stand outside the body, and `ListScreen::adicionarLinha` exists for exactly that: a row of the screen's own above the body.

So I add a small widget, `FiltrosEmVigor`, to the anonymous namespace beside the menu entry class. It takes the provider by const reference, connects to `ProdutosProvider::changed` by itself and reads `busca()` and `categoriaId()` on each notification. Because it keeps its own pointers to its buttons, the screen needs no new member and the header stays as it is. It also needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas.

The widget only displays the filters; removing them stays the screen's job. It receives three callbacks. For the category, the screen already has `_onCategoriaChanged`, which stores the choice, sets the provider's filter and loads page 1, so passing `std::nullopt` does everything needed. For the search, the screen calls `limparBusca()`, which empties the box without searching, then sets the provider's text to none and loads. For both filters, the search is cleared without a load and `_onCategoriaChanged` then starts the only load.

With the example above, the row now shows a button "Busca: caneta", a button "Categoria: Papelaria" and a third one, "Limpar filtros". Clicking the search button leaves "Categoria: Papelaria" alone in the row and reloads under category 7. The third button then disappears, because it is shown only when both filters are present. When neither is set, the whole row is hidden and should take no space.

Some values need care. The provider sends the search only when it is not empty, so a stored empty text must count as no filter here as well; otherwise the row would show a bare "Busca:". A category id can also be missing from `categorias()`, either because the categories have not arrived yet or because the category is gone. In that case the row shows the id, for example "Categoria: #7". This keeps the filter visible and removable, and the name replaces the id at the next notification that finds it in the list.

Both values are free text, which affects the layout. A `QToolButton` does not shrink below its text, so a long search or category name could push the window wider. I cut the value at 160 pixels with `elidedText` and keep the label "Busca" or "Categoria" whole. The tool tip and the accessible name carry the full value, so the cut loses nothing for a mouse user or a screen reader.

Button texts also treat an ampersand as a shortcut marker. A category called "P&B" would be displayed as "PB" with an underlined letter, so I double the ampersand after the cut, and the button then reads "P&B". Tool tips have a similar trap, because Qt guesses whether a text is rich. I escape the value and wrap it in a span, so it appears as typed and a long tip wraps.

For the remove mark I use the style's own `SP_LineEditClearButton` icon, which is the familiar clear sign of a text field. A bin icon would be wrong here: next to a category name, it suggests deleting the category. I also give the buttons strong focus, so that they can be reached with Tab as well as by clicking.

The surroundings change little. The constructor adds the row before `montarLista`, because the header asks for that call to come last. The comments at the top of the file, at `primeiraCarga` and in `_onCategoriaChanged` should mention the row, since it is now part of how the filters are presented and removed. I still have to check that `adicionarLinha` adds no fixed spacing around a hidden widget, though a plain box layout would not.

A test should set both filters on the provider before building the screen, then check that the row is not hidden and that both texts are right. It should click each button in turn and verify the provider's filters and the query of the next load, and verify that "Limpar filtros" causes one listing load rather than two. Further cases worth pinning down are an empty stored search, an id missing from the categories, a name with an ampersand, and a row that stays hidden without filters.

@@ -1,7 +1,8 @@
 /*
  * Builds the product catalogue screen on top of ListScreen: a configuration with search, the "Novo
  * Produto" button, the summary cards and the data source, a category filter in the title row, the
- * print and batch buttons, and a page holding the card grid above a footer. _mostrar is the
+ * print and batch buttons, a row naming the filters the provider holds (FiltrosEmVigor, which
+ * follows the provider by itself), and a page holding the card grid above a footer. _mostrar is the
  * refresh callback handed to montarLista; it syncs the category list, replaces the model's rows
  * only when the provider's list changed, and updates the footer. The grid's signals lead to the
  * form, the picture viewer and a per-card menu whose entries are custom widgets that start the
@@ -28,8 +29,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -96,6 +102,95 @@
     return acao;
 }
 
+// The filters the provider holds, in a row above the list: a button for each, which takes it off, and one
+// that takes off both. The provider is shared and keeps its filters, so a new screen may list a narrowed
+// catalogue while its own search box and category box show nothing; the row reads the provider itself.
+// Hidden while there is no filter.
+class FiltrosEmVigor : public QWidget {
+public:
+    // What the buttons run: the screen takes the filter off and loads the list again.
+    struct Acoes {
+        std::function<void()> semBusca;
+        std::function<void()> semCategoria;
+        std::function<void()> semFiltros;
+    };
+
+    FiltrosEmVigor(const ProdutosProvider &provider, Acoes acoes, QWidget *parent)
+        : QWidget(parent)
+        , _provider(provider) {
+        setObjectName(QStringLiteral("filtrosEmVigor"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(ThemeKit::label(QStringLiteral("Filtros:"), Style::TextStyle::BodySmall,
+                                          Style::Tone::Muted, this));
+        _busca = _botao(QStringLiteral("filtroBusca"), std::move(acoes.semBusca));
+        _categoria = _botao(QStringLiteral("filtroCategoria"), std::move(acoes.semCategoria));
+        _todos = _botao(QStringLiteral("limparFiltros"), std::move(acoes.semFiltros));
+        _todos->setText(QStringLiteral("Limpar filtros"));
+        layout->addWidget(_busca);
+        layout->addWidget(_categoria);
+        layout->addWidget(_todos);
+        layout->addStretch(1);
+        connect(&_provider, &ProdutosProvider::changed, this, [this] { _atualizar(); });
+        _atualizar();
+    }
+
+private:
+    // The widest a filter's value shows, in pixels; a longer one is cut.
+    static constexpr int larguraDoValor = 160;
+
+    QToolButton *_botao(const QString &nome, std::function<void()> acao) {
+        auto *botao = new QToolButton(this);
+        botao->setObjectName(nome);
+        botao->setAutoRaise(true);
+        botao->setFocusPolicy(Qt::StrongFocus);
+        botao->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        botao->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+        connect(botao, &QToolButton::clicked, this, [acao = std::move(acao)] { acao(); });
+        return botao;
+    }
+
+    // The name of a category, or its id while the provider does not list it.
+    QString _nomeDaCategoria(qint64 id) const {
+        for (const Categoria &c : _provider.categorias())
+            if (c.id == id) return c.nome;
+        return QStringLiteral("#%1").arg(id);
+    }
+
+    // Shows a filter's button with its value, or hides it when there is none.
+    static void _mostrarFiltro(QToolButton *botao, const QString &rotulo,
+                               const std::optional<QString> &valor) {
+        botao->setVisible(valor.has_value());
+        if (!valor) return;
+        QString cortado = botao->fontMetrics().elidedText(*valor, Qt::ElideRight, larguraDoValor);
+        // A single "&" in a button's text marks a shortcut instead of showing.
+        cortado.replace(QLatin1Char('&'), QLatin1String("&&"));
+        botao->setText(QStringLiteral("%1: %2").arg(rotulo, cortado));
+        // The tip and the accessible name keep the whole value; as rich text a long tip wraps.
+        botao->setToolTip(QStringLiteral("<span>%1</span>").arg(valor->toHtmlEscaped()));
+        botao->setAccessibleName(QStringLiteral("Remover filtro %1: %2").arg(rotulo, *valor));
+    }
+
+    void _atualizar() {
+        std::optional<QString> busca = _provider.busca();
+        // The provider sends no empty search text, so it narrows nothing.
+        if (busca && busca->isEmpty()) busca.reset();
+        std::optional<QString> categoria;
+        if (const auto &id = _provider.categoriaId()) categoria = _nomeDaCategoria(*id);
+        _mostrarFiltro(_busca, QStringLiteral("Busca"), busca);
+        _mostrarFiltro(_categoria, QStringLiteral("Categoria"), categoria);
+        // With a single filter its own button is enough.
+        _todos->setVisible(busca && categoria);
+        setVisible(busca || categoria);
+    }
+
+    const ProdutosProvider &_provider;
+    QToolButton *_busca;
+    QToolButton *_categoria;
+    QToolButton *_todos;
+};
+
 } // namespace
 
 ProdutosScreen::ProdutosScreen(AppContext &context, QWidget *parent)
@@ -118,6 +213,25 @@
     porAntesDosBotoes(new produtos_screen::ProdutosImpressao(
         _provider, _context.auth(), _context.printService(), [this] { return _categoriaSelecionada; }, this));
     porAntesDosBotoes(new produtos_screen::ProdutosLoteMenu(_provider, _context.auth(), this));
+    // Takes the search off the box and the provider; the caller loads the list afterwards.
+    const auto semBusca = [this] {
+        limparBusca();
+        _provider.setBusca(std::nullopt);
+    };
+    adicionarLinha(new FiltrosEmVigor(_provider,
+                                      {.semBusca =
+                                           [this, semBusca] {
+                                               semBusca();
+                                               _provider.carregarProdutos();
+                                           },
+                                       .semCategoria = [this] { _onCategoriaChanged(std::nullopt); },
+                                       // One load for both: _onCategoriaChanged starts it.
+                                       .semFiltros =
+                                           [this, semBusca] {
+                                               semBusca();
+                                               _onCategoriaChanged(std::nullopt);
+                                           }},
+                                      this));
     // _mostrar is the callback that keeps the grid and footer in step with the provider.
     montarLista(_modelo, _buildGrade(), [this] { _mostrar(); });
 }
@@ -146,7 +260,8 @@
         .iconeVazio = QStringLiteral("inventory_2"),
         .textoVazio = QStringLiteral("Nenhum produto encontrado"),
         .botoesAbaixoSeEstreito = true};
-    // Page 1 under the filters the provider still holds, and the categories; neither is waited for.
+    // Page 1 under the filters the provider still holds (FiltrosEmVigor names them), and the categories;
+    // neither is waited for.
     config.fonte.primeiraCarga = [&provider] {
         provider.carregarProdutos();
         provider.carregarCategorias();
@@ -249,6 +364,7 @@
 }
 
 void ProdutosScreen::_onCategoriaChanged(std::optional<qint64> categoriaId) {
+    // Reached from the combo, and with none from the filter row's buttons.
     // The choice is kept here too, for setting the combo back after each refresh and for the print
     // button's getter.
     _categoriaSelecionada = categoriaId;
